When a restart goes wrong, nothing says why. If the new process cannot be started, the error code is dropped and the caller learns only that it failed. If preparing its descriptors or session fails, the start goes ahead regardless, so the new process may inherit sockets it must open itself. On the other side, a process id that cannot be used, or a replaced process still running at the time limit, passes in silence. Log a warning with the reason in these cases, and treat failed preparation as a failed start. Ordinary starts must stay quiet.

The spawn functions report errors through their return value, not through `errno`. `start_replacement` looks at one of those values, the result of `posix_spawn`, and reduces it to `failure == 0`. The caller in the application tests only that boolean, so whatever it reports on failure probably cannot include the cause. A missing executable, a missing execute permission and a lack of memory all look the same.

The preparation calls are worse off, because their results are ignored altogether. The comment explains why descriptors from 3 upwards must be closed: the web engine leaves its sockets, including the debugging port's, without close-on-exec. If `posix_spawn_file_actions_addclosefrom_np` fails, for example with `ENOMEM`, the spawn still runs and the child inherits exactly those sockets. The function then returns true, and the trouble would surface later in the new process, far from its cause. A failed `posix_spawnattr_setflags` would similarly leave the child in the old session.

I want one small helper, `succeeded`, that takes the error number and a description of the step, logs both if the number is not zero, and returns whether it was zero. Every spawn call can then be wrapped in the same way. The text comes from `std::generic_category().message(error)`, which takes the number directly and so suits functions that do not set `errno`. Changing the return type to carry an error would give callers more, but it would alter the declared interface for something that a log line covers.

Cleanup needs care, since the two objects may be destroyed only after they have been initialised. If initialising `actions` fails, I return false at once. If initialising `attributes` fails, I destroy `actions` first and then return. After that, the remaining steps are joined with `&&`, so a failed preparation prevents the spawn, and control still reaches both destroy calls. Returning false there is a visible change for the caller, but I prefer a refused restart to a child that holds the old process's sockets.

Take an executable path of `/opt/app/browser` that no longer exists. Today `posix_spawn` returns `ENOENT`, `failure == 0` is false, and the reason is lost. With the helper the result is still false, but the log says `restart: cannot start /opt/app/browser: No such file or directory`. When every step returns zero, the helper logs nothing and the function returns true as before.

The waiting side has two silent outcomes. If the variable named by `kReplacedProcess` holds `12x4`, the conversion clears `ok` and the function returns without waiting, just as it does when the variable is absent. I read the raw text before `qunsetenv` so that the warning can quote it. An unset or empty variable returns before that warning, because that is what an ordinary start looks like. I keep `qEnvironmentVariableIntValue` for the conversion rather than parsing the text myself, so the accepted number formats do not change.

The other outcome is the timeout. The present loop ends either because the process has gone or because the deadline has passed, and nothing afterwards distinguishes the two. Moving the deadline test into the loop body separates them. `running(pid)` is still evaluated first, so a process that has already ended never produces a warning, even with a limit of zero. With a limit of 100 milliseconds and a process that stays alive, the function still returns once the deadline has passed, but it now states the process id and the limit. It should not abort there, because continuing after the limit is the existing behaviour.

A test should pin down that a nonexistent executable gives false together with a warning naming its path. It should also check that an unusable value returns at once with a warning, that a live process and a short limit produce the timeout warning, and that an unset variable produces none. The preparation failures are hard to provoke without replacing library calls, so I would check those paths by reading them, especially the order of initialisation and destruction.

@@ -1,9 +1,11 @@
 #include "restart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
 const char* const kReplacedProcess = "LARKWHEEL_REPLACES_PID";
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+/// Whether `error`, as returned by the posix_spawn functions, is zero. If not, logs `step` and the reason.
+bool succeeded(int error, const QByteArray& step) {
+    if (error == 0) return true;
+    qWarning("restart: %s: %s", step.constData(), std::generic_category().message(error).c_str());
+    return false;
+}
 
 /// Pointers into `texts`, ending in the null pointer that exec wants.
 std::vector<char*> pointers(std::vector<QByteArray>& texts) {
@@ -39,31 +48,48 @@
     std::vector<char*> argv_pointers = pointers(argv);
     std::vector<char*> envp_pointers = pointers(envp);
 
+    posix_spawn_file_actions_t actions;
+    if (!succeeded(posix_spawn_file_actions_init(&actions), "cannot prepare the new process's files")) return false;
+    posix_spawnattr_t attributes;
+    if (!succeeded(posix_spawnattr_init(&attributes), "cannot prepare the new process's attributes")) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // Only the standard streams are passed on: the web engine does not mark its sockets (the
     // debugging port's among them) close-on-exec, and the new process must open its own.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const bool prepared =
+        succeeded(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "cannot limit the new process's files") &&
+        succeeded(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID), "cannot give the new process a session");
     pid_t child = 0;
-    const int failure = ::posix_spawn(&child, argv.front().constData(), &actions, &attributes, argv_pointers.data(),
-                                      envp_pointers.data());
+    const bool started =
+        prepared && succeeded(::posix_spawn(&child, argv.front().constData(), &actions, &attributes,
+                                            argv_pointers.data(), envp_pointers.data()),
+                              "cannot start " + argv.front());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failure == 0;
+    return started;
 }
 
 void wait_for_replaced_process(std::chrono::milliseconds limit) {
+    const QByteArray value = qgetenv(kReplacedProcess);
     bool ok = false;
     const pid_t pid = static_cast<pid_t>(qEnvironmentVariableIntValue(kReplacedProcess, &ok));
     // Not passed on: a later restart names its own process.
     qunsetenv(kReplacedProcess);
-    if (!ok || pid <= 0) return;
+    if (value.isEmpty()) return;
+    if (!ok || pid <= 0) {
+        qWarning("restart: not waiting, %s is not a process id: '%s'", kReplacedProcess, value.constData());
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running(pid) && std::chrono::steady_clock::now() < deadline)
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qWarning("restart: process %d is still running after %lld ms, going on without it ending",
+                     static_cast<int>(pid), static_cast<long long>(limit.count()));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace larkwheel::shell
